When a comparison fails in an endurance part, the failure shows only the first 40 lines of the difference, and the next failed comparison overwrites both full texts in /tmp. After a long run the evidence for the first failures is gone. Let netconfigEndurance take an optional fourth argument, an existing directory, in which both full texts of a failed comparison are kept for the failures that are printed. File names should tell part, seed and failure number, and the printed failure should name them. Refuse an argument that is not a directory with status 2. Calls with three arguments must behave as before.

When the two texts differ, expectSame writes them to /tmp/before and /tmp/after, runs diff on them and passes the first 40 lines of its output to fail. Both paths are fixed, so a second failed comparison replaces the texts of the first one. Anything that diff prints after line 40 appears nowhere in the message, and after another failure it cannot be recovered from /tmp either.

This hurts most in the parts that matter most. The texts are typically snapshots of network state, and an undo that goes wrong can leave many routes behind, so 40 lines of difference are easily exceeded. The first failure is usually the interesting one, because later ones may only be consequences of it, yet its texts are the first to be overwritten. Each part also has private namespaces of its own, so /tmp may well be private and disappear with the part; that depends on run.sh and still has to be checked.

I want an optional fourth argument, DIRECTORY, after PERCENT. An argument fits because everything else that steers a part already arrives that way. Simply raising the 40 would make the log noisier for everyone and would still set a limit. Numbering the files in /tmp would keep them apart, but it would leave files behind in runs where nobody asked for them, possibly in a place that does not outlive the part.

expectSame is a member of Result, and Result knows nothing of the Settings. Passing the directory through either of them would mean changing the header that every part includes. Since each part runs in a process of its own, one variable in the anonymous namespace is enough: main sets keptPrefix once before the part starts, and expectSame only reads it through a helper. An empty prefix means that no directory was given, and then the helper returns an empty string and the failure message is built exactly as it is now.

The prefix is the directory, the part name and the seed, and the failure number completes the path. The part name is needed because several parts may share one directory, and the seed keeps runs with different seeds apart. I take the seed from settings.seed and not from the argument text, so the file name shows the number that the part really uses. Repeating a part with the same seed overwrites files of the same name, which is acceptable.

The number has to be the one that the failure is printed with, so expectSame passes mFailures + 1 before it calls fail. That assumes that fail raises the count by one before it prints, which the existing comment about counting and printing suggests and which I should confirm. Only failures up to mostTold keep their texts. Without that bound, a part that fails in every round could fill the disk with snapshots that no message mentions. With mostTold at 5, one run leaves at most ten files.

As an example, take soak with seed 7 and percent 100, where failures 1 and 2 are both failed comparisons. Today /tmp/before and /tmp/after hold only the texts of failure 2 afterwards, and a fourth argument such as /var/tmp/kept leads to the usage line and status 2. With the new argument, failure 1 leaves soak-7-1.before and soak-7-1.after in /var/tmp/kept, and failure 2 leaves soak-7-2.before and soak-7-2.after. Each message names its path in parentheses ahead of the colon, followed by the same shortened diff.

A mistyped directory should be noticed before a long run and not after it. So main checks with stat that the argument is a directory once the part name matches, and otherwise prints a message and returns 2 before the part starts. A directory that exists but cannot be written to passes this check. In that case the failure message says that the texts could not be written. I write the kept texts with std::ofstream and look at its state, because an exception at that point would reach the catch in main and end the part with its remaining rounds undone, only because an extra could not be saved.

The rest of main stays as it is. With three arguments keptPrefix stays empty, a wrong number of arguments or an unknown name still ends at the usage line with status 2, and the header comment and the usage text gain the new argument.

A test should pin down three cases. A failed comparison with a directory leaves two files that equal the compared texts byte for byte, including the lines after the fortieth line of the difference. A second failure leaves the files of the first untouched, and a sixth failure adds none. A path that is missing, or that is a regular file, gives status 2 and prints no row.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// netconfigEndurance NAME SEED PERCENT: one part of the endurance run, in the namespaces that it finds itself in.
+// netconfigEndurance NAME SEED PERCENT [DIRECTORY]: one part of the endurance run, in the namespaces that it finds
+// itself in. With a DIRECTORY, the failed comparisons that are printed leave both of their texts there, uncut.
 // Prints its row: name, rounds, failures, what was checked, with tabs between. run.sh runs all parts.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <string>
 
 #include "Endurance.h"
@@ -21,6 +25,36 @@
 // becomes the exit status. Result counts every failure but prints only the first mostTold of them
 // to stderr.
 constexpr long mostTold = 5;
+
+// How the path of every kept text starts, "DIRECTORY/NAME-SEED-"; empty without a DIRECTORY. Result does not know the
+// Settings, and each part has a process of its own, so one variable for the process is enough.
+std::string keptPrefix;
+
+bool isDirectory(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// False when the text did not reach the file as a whole.
+bool keepText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Keeps both texts of the failure with this number, and returns what its message is to say about them. Only failures
+// that are printed keep their texts, so a part that fails in every round leaves at most 2 * mostTold files.
+std::string keepTexts(long number, const std::string& before, const std::string& after)
+{
+    if (keptPrefix.empty() || number > mostTold) return {};
+    const std::string path = keptPrefix + std::to_string(number);
+    // Texts that cannot be written are no reason to end the part, so the message tells it instead.
+    const bool isKept = keepText(path + ".before", before) && keepText(path + ".after", after);
+    return (isKept ? " (kept in " : " (could not write ") + path + ".before and .after)";
+}
 
 struct Part {
     const char* name;
@@ -82,7 +116,9 @@
     // Both texts go to files so that diff can show the first 40 lines of the difference.
     writeFile("/tmp/before", before);
     writeFile("/tmp/after", after);
-    fail(when + ":\n" + testsupport::outputOf("diff /tmp/before /tmp/after | head -40"));
+    // The next failure overwrites those files; the kept ones carry the number that fail is about to give this one.
+    const std::string kept = keepTexts(mFailures + 1, before, after);
+    fail(when + kept + ":\n" + testsupport::outputOf("diff /tmp/before /tmp/after | head -40"));
 }
 
 }  // namespace endurance
@@ -94,12 +130,21 @@
             std::puts(part.name);
         return 0;
     }
-    if (argc == 4) {
+    if (argc == 4 || argc == 5) {
         // atoi yields 0 for text that is not a number, and a percent of 0 still gives one round
         // through Settings::rounds.
         const endurance::Settings settings{static_cast<unsigned>(std::atoi(argv[2])), std::atoi(argv[3])};
         for (const endurance::Part& part : endurance::parts) {
             if (std::string(argv[1]) != part.name) continue;
+            if (argc == 5) {
+                // A mistyped directory ends the run here, before the part starts.
+                const std::string directory = argv[4];
+                if (!endurance::isDirectory(directory)) {
+                    std::fprintf(stderr, "%s: \"%s\" is not a directory\n", part.name, directory.c_str());
+                    return 2;
+                }
+                endurance::keptPrefix = directory + "/" + part.name + "-" + std::to_string(settings.seed) + "-";
+            }
             try {
                 return endurance::run(part, settings);
             } catch (const std::exception& error) {
@@ -110,6 +155,6 @@
         }
     }
     // A wrong number of arguments or a name that matches no part ends here with status 2.
-    std::fprintf(stderr, "usage: netconfigEndurance NAME SEED PERCENT, or --names\n");
+    std::fprintf(stderr, "usage: netconfigEndurance NAME SEED PERCENT [DIRECTORY], or --names\n");
     return 2;
 }
